The label scale tests leave several selling rules unchecked. Nothing shows that a label's weight overrides a quantity typed before it, that a second label joins the same cart line, or that an unknown item code or too little stock is refused. The worth of a price label is stated only in a comment, and no freshly opened settings page is checked for the saved prefixes. The shared cashier controller also keeps its cart when a check fails early, which can mislead the next test. Please cover these cases and make the clean-up dependable, keeping the existing checks.

Both existing test functions begin with the same block: a TestEnv, then a BarangModel called beras with code 00123, 50 in stock and a retail price of 13000, inserted into the barang table. Any further case needs the same rice, so writing more tests in the present shape means copying that block again. The missing cases and the repeated setup are therefore best dealt with together.

The clean-up is a real weakness. The cashier test calls KasirController::instance().reset() as its last statement, and its comment says that the controller outlives env and view. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above that statement skips the reset. The rice line then stays in the shared cart, and a later test that reads totals could fail for a reason that has nothing to do with it.

I put the setup and the clean-up into one small struct, TokoBeras. It holds the TestEnv as a member, inserts the rice in its constructor and resets the controller in its destructor. C++ runs that destructor on every return from the function, including the early return of a failed check. The destructor body also runs before the member env is destroyed, so the reset still happens while the environment exists, as it does today.

A cleanup() slot would be the obvious Qt Test alternative, because it also runs after a failed function. It runs after the function's locals are gone, though, so the reset would happen with the TestEnv already torn down. reset() is probably indifferent to that, since it is described as leaving an empty cart and no customer, but the struct avoids the question and removes the duplicated setup as well.

There is one change in order. In the cashier test the view is currently alive when reset() runs. With toko declared first, the view is destroyed before the reset. No check follows the reset, so nothing observed changes, and the controller has one listener fewer when it announces the empty cart.

The first missing rule is what a label does to a typed quantity. SearchEntry documents that qtyLabel takes the place of the typed quantity, so I drive exactly that: the quantity field holds 3, Return moves on to the search field, and the label 2000123007502 is typed there. Its weight digits are 00750, which is 0,750 Kg. The cart must hold 0.75 and be worth 9750. If the typed 3 won, the total would be 39000, and multiplying the two would give 29250, so both mistakes are caught.

I run the same sequence twice in a loop, because tambahKeKeranjang promises to merge an entry into the line of the same item and unit. After the second pass the cart must still have one line, with a quantity of 1.5 and a total of 19500. A cart that appended a second line would reach the same total, so totalItem() is the check that separates merging from appending.

I read these figures from totalQty(), totalItem() and grandTotal() instead of the table's text. The subject here is the cart arithmetic, and how 1.5 is formatted in the quantity column would be a further assumption. Both weights and both totals are exact in double arithmetic, and QCOMPARE on doubles is tolerant in any case.

Timing needs some care, because the focus returns to the quantity field after a short delay. Each pass waits for qty->hasFocus() before it sets the text. In the second pass the focus starts out in the search field, so that wait really does follow the page's return to the quantity field. I use setText for the 3 instead of key presses, so the test does not depend on whether the old 1 is selected at that moment.

The refusals go into a test that uses only the controller. The label 2000999007507 has a correct check digit: the odd positions add up to 25, the even ones to 16, and 25 plus three times 16 is 73, which leaves 7. It therefore gets past the check digit rule and must fail on the code 00999, which belongs to no item. I expect Kind::None together with exactly the text that LabelTimbangan::pesanTidakDikenal builds for that code.

For the stock rule I choose a weight that would fit on its own. The label 2000123500003 carries 50000 grams, which is the whole stock of 50 Kg. With 0,750 Kg already in the cart it has to give StokKurang, because the stock is weighed over all of an item's lines. A 60 Kg label would also be refused, but it would pass even if the controller forgot what the cart already holds. Afterwards the cart must still have one line of 0.75.

I leave that refusal out of the cashier view on purpose. The page probably answers a stock shortage with a dialog, and a modal dialog would stall a test that types keys synchronously. The returned TambahStatus states the rule directly. The added cases also run before the settings test, so they meet prefix 20 as it is out of the box.

On the settings side, the present test checks that the same page still shows prefix 28 as checked after saving. That box was ticked by the test itself, so it would look the same even if nothing were ever read back. A second PengaturanView starts without those clicks. It must show 28 checked, 20 unchecked and the content combo at index 1, which is the price choice stored as 28:H:5. I use the retrying macros there, since the page may load its values after it is shown.

The last gap is the price label 2800123097509. Its comment says that 0,75 Kg is worth 9.750, yet only the quantity is compared. I add the entry to the cart and compare grandTotal() with 9750, so the amount printed on the label is what the customer pays. The fixture's destructor empties that cart again. The opening comment of the file describes two tests, so it has to describe four, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the cashier and settings pages the way a user and a barcode scanner would, and checks
  * that scale labels become weighed cart lines. Each test builds a fresh TestEnv and inserts the
- * same rice item, code 00123 at 13.000 per Kg, straight into the barang table. The first test
- * types labels into the view's fields and reads the cart back through the table model's columns.
- * The second saves the scale prefixes on the settings page, then asks the shared KasirController
- * to resolve labels with no cashier view at all.
+ * same rice item, code 00123 at 13.000 per Kg, straight into the barang table. The first two tests
+ * type labels into the view's fields and read the cart back. The third gives the shared
+ * KasirController labels that cannot be sold. The last saves the scale prefixes on the settings
+ * page, then asks the controller to resolve labels with no cashier view at all.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,23 +26,36 @@
 #include "modules/shift/controller/shift_controller.h"
 #include "support/test_env.h"
 
+// What every test starts from: a fresh environment whose shop stocks 50 Kg of rice. KasirController
+// is a shared instance that outlives it, so the controller is reset when the test function ends,
+// also when a failed check ends it early.
+struct TokoBeras {
+    TokoBeras() {
+        BarangModel beras;
+        beras.kodeItem = QStringLiteral("00123");
+        beras.namaBarang = QStringLiteral("Beras Pandan Wangi");
+        beras.satuanDasar = QStringLiteral("Kg");
+        beras.stok = 50;
+        beras.hargaDasarEcer = 13000;
+        DatabaseHelper::instance().database().insert(QStringLiteral("barang"), beras.toMap());
+    }
+    ~TokoBeras() { KasirController::instance().reset(); }
+
+    TestEnv env;
+};
+
 // The cashier page with a label scale's codes, driven as a scanner drives it.
 class TestKasirViewTimbangan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scannedLabelsSellByWeight();
+    void labelWeightReplacesTypedQuantity();
+    void labelsThatCannotBeSoldAddNothing();
     void settingsPageChoosesThePrefixes();
 };
 
 void TestKasirViewTimbangan::scannedLabelsSellByWeight() {
-    TestEnv env;
-    BarangModel beras;
-    beras.kodeItem = QStringLiteral("00123");
-    beras.namaBarang = QStringLiteral("Beras Pandan Wangi");
-    beras.satuanDasar = QStringLiteral("Kg");
-    beras.stok = 50;
-    beras.hargaDasarEcer = 13000;
-    DatabaseHelper::instance().database().insert(QStringLiteral("barang"), beras.toMap());
+    TokoBeras toko;
 
     // The cashier's shift is open, as after the float was given at log-in.
     QVERIFY(ShiftController::instance().bukaShift(0));
@@ -87,20 +100,60 @@
     QCOMPARE(cart->model()->rowCount(), 1);
     // A refused code adds no line, and it still empties the search field.
     QVERIFY(search->text().isEmpty());
-    // KasirController is a shared instance that outlives env and view, so its state is reset
-    // before the next test function runs.
-    KasirController::instance().reset();
+}
+
+void TestKasirViewTimbangan::labelWeightReplacesTypedQuantity() {
+    TokoBeras toko;
+    QVERIFY(ShiftController::instance().bukaShift(0));
+    KasirView view;
+    view.resize(1366, 768);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(QTest::qWaitFor([&] { return !view.memuatKatalog(); }));
+    auto* qty = view.findChild<QLineEdit*>(QStringLiteral("qtyField"));
+    auto* search = view.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto& kasir = KasirController::instance();
+
+    // Each label sells its own 0,750 Kg, not the 3 typed before it, and the second label joins the
+    // line of the first.
+    for (int scan = 1; scan <= 2; ++scan) {
+        QTRY_VERIFY(qty->hasFocus());
+        qty->setText(QStringLiteral("3"));
+        QTest::keyClick(qty, Qt::Key_Return);
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClicks(search, QStringLiteral("2000123007502"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(kasir.totalQty(), 0.75 * scan);
+        QCOMPARE(kasir.totalItem(), 1);
+        QCOMPARE(kasir.grandTotal(), 9750.0 * scan);
+    }
+}
+
+void TestKasirViewTimbangan::labelsThatCannotBeSoldAddNothing() {
+    TokoBeras toko;
+    QVERIFY(BarangController::instance().loadBarang());
+    auto& kasir = KasirController::instance();
+
+    // The check digit is right, but 00999 is no item's code.
+    const auto asing = kasir.findBarang(QStringLiteral("2000999007507"));
+    QCOMPARE(int(asing.kind), int(BarangSearchIndex::Kind::None));
+    QCOMPARE(asing.pesan, LabelTimbangan::pesanTidakDikenal(QStringLiteral("00999")));
+
+    // A 50 Kg label alone would take the whole stock; after 0,750 Kg in the cart it is too much.
+    const auto kecil = kasir.findBarang(QStringLiteral("2000123007502"));
+    const auto besar = kasir.findBarang(QStringLiteral("2000123500003"));
+    QCOMPARE(int(kecil.kind), int(BarangSearchIndex::Kind::One));
+    QCOMPARE(int(besar.kind), int(BarangSearchIndex::Kind::One));
+    QCOMPARE(int(kasir.tambahKeKeranjang(kecil.matches.first(), QStringLiteral("1")).status),
+             int(KasirController::TambahStatus::Ditambah));
+    QCOMPARE(int(kasir.tambahKeKeranjang(besar.matches.first(), QStringLiteral("1")).status),
+             int(KasirController::TambahStatus::StokKurang));
+    QCOMPARE(kasir.totalItem(), 1);
+    QCOMPARE(kasir.totalQty(), 0.75);
 }
 
 void TestKasirViewTimbangan::settingsPageChoosesThePrefixes() {
-    TestEnv env;
-    BarangModel beras;
-    beras.kodeItem = QStringLiteral("00123");
-    beras.namaBarang = QStringLiteral("Beras Pandan Wangi");
-    beras.satuanDasar = QStringLiteral("Kg");
-    beras.stok = 50;
-    beras.hargaDasarEcer = 13000;
-    DatabaseHelper::instance().database().insert(QStringLiteral("barang"), beras.toMap());
+    TokoBeras toko;
 
     PengaturanView page;
     page.resize(1366, 768);
@@ -128,6 +181,15 @@
              QStringLiteral("28:H:5"));
     QTRY_VERIFY(aktif28->isChecked());  // shown again as stored
 
+    // A page opened afterwards starts from the stored choice, not from the defaults.
+    PengaturanView lagi;
+    lagi.resize(1366, 768);
+    lagi.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lagi));
+    QTRY_VERIFY(lagi.findChild<QCheckBox*>(QStringLiteral("timbanganAktif28"))->isChecked());
+    QTRY_VERIFY(!lagi.findChild<QCheckBox*>(QStringLiteral("timbanganAktif20"))->isChecked());
+    QTRY_COMPARE(lagi.findChild<QComboBox*>(QStringLiteral("timbanganIsi28"))->currentIndex(), 1);
+
     // The inserted item reaches findBarang only through the catalogue loaded here. The new
     // prefixes are then checked on the controller directly.
     QVERIFY(BarangController::instance().loadBarang());
@@ -140,6 +202,9 @@
     // A price label yields a quantity as well: 0,75 Kg of the 13.000-per-Kg item, which is worth
     // 9.750.
     QCOMPARE(priced.matches.first().qtyLabel.value_or(0), 0.75);
+    // Sold, it costs the customer exactly the price on the label.
+    kasir.tambahKeKeranjang(priced.matches.first(), QStringLiteral("1"));
+    QCOMPARE(kasir.grandTotal(), 9750.0);
 }
 
 QTEST_MAIN(TestKasirViewTimbangan)
